When ChainTheory values a simple endgame, it tries opening a component of every distinct length. The work therefore grows with the number of combinations of lengths: eight chains of eight different lengths already lead to 256 different remainders. Most of those openings cannot beat opening a shorter component that can be answered in the same ways. Please rework the valuation so that its cost stays small when a position has many different lengths. Every value must stay exactly as it is today, including for component lists that are passed in any order.

The loop in Solve goes over both lists and opens one component of each distinct length. For each opening it erases the component, solves the remainder, puts the component back and keeps the best OpenedValue. The only saving is that a length equal to its predecessor in the list is skipped. Results are remembered per key, so the cost is roughly the number of distinct sub-multisets that the recursion can reach.

That number is a product: for each distinct length, the count of components of that length plus one. Eight chains of lengths 3 to 10 hold 52 boxes, which fits on the 80-box board, and they give 2 to the power 8, or 256, remainders including the empty one. The endgame solver asks for these values, and probably does so often during a search, so pruning this recursion is worthwhile.

The key observation is in OpenedValue. For a chain of three or more boxes it returns the negative of the larger of boxes + rest and boxes - 4 - rest. The number of boxes appears in both terms, so it can be pulled out: the result is -(boxes + max(rest, -4 - rest)). For a loop the same holds with 8 in place of 4, and for a chain of one or two boxes the result is simply -(boxes + rest).

So components fall into three families: short chains, long chains and loops. Within a family, the length is only an additive term, and the remaining expression depends on rest alone. That expression moves by at most as much as rest does, since rest, -4 - rest and -8 - rest each change at rate one and taking a maximum does not amplify a change.

From this I can prove that only the shortest component of each family matters. First, replacing a component by one of the same family that is d boxes longer changes the value of a position by at most d. This follows by induction. Opening the replaced component itself differs by exactly d, opening any other component passes on a difference of at most d from its remainder, and the best over matching openings cannot differ by more.

Now compare opening the shorter component a with opening the longer component b, where b is d boxes longer. Opening a gives up d fewer boxes. The remainder then contains b instead of a, which can cost at most d. Opening a is therefore never worse than opening b, so the maximum over all openings equals the maximum over the shortest of each family.

The families must stay separate, because the argument needs the same answering options on both sides. One chain of 3 and one loop of 4 show this, taking an empty rest as 0. Opening the chain leaves the loop, worth -4, and gives -(3 + max(-4, 0)) = -3. Opening the loop leaves the chain, worth -3, and gives -(4 + max(-3, -5)) = -1. The longer component is the right opening here, and -1 is the value under both the present and the new code.

Short chains deserve the same care. I could try to show that a chain of 2 always comes before a chain of 3, but those two have different answering options and the simple argument does not cover them. Keeping short chains as their own family costs at most one extra opening per position and leaves nothing to argue about. Lengths 1 and 2 share a formula, so the proof does apply between them.

For a same-family example I take chains of 3, 4 and 5. Today the recursion tries all three lengths. Opening 3 leaves {4, 5}, worth -5, and gives -(3 + 1) = -4; opening 4 leaves {3, 5}, worth -4, and gives -(4 + 0) = -4; opening 5 leaves {3, 4}, worth -3, and gives -(5 - 1) = -4. The new code tries only the 3 and also returns -4, but it visits {3, 4, 5}, {4, 5} and {5} instead of all seven non-empty subsets.

In general the remainders are now fixed by how many components have been removed from the front of each family. With s short chains, l long chains and k loops there are at most (s + 1)(l + 1)(k + 1) of them. The eight chains from before need 9 remainders instead of 256.

An alternative is to fill a table iteratively over those three counts. That would drop the recursion, but it would also need another way to reuse results between calls, whereas memo_ already stores a remainder's value under its key. I keep Solve's signature, the keys and the memo, and change only which openings are tried. Erasing and reinserting by position stays too, because an iterator would not survive the recursive call modifying the same vector.

The order of the lists now affects correctness. Until now an unsorted list only made the skipping of equal lengths less effective, because every length was still tried. With the new rule, the first component of a family has to be its shortest. Decompose sorts its result, and SimpleComponents is documented as shortest first, but ApproximateComponents also feeds Value and I would have to check its order. Value already works on its own copies, so sorting them there is cheap and keeps any input order valid. Decompose can share the same small helper.

OpenedValue should take the family rather than a loop flag, with the length written as a separate term, so that the property the proof relies on is visible in the formula. The reason for trying only the shortest belongs in a comment beside the function that finds it. Without that, a later change to the cost of handing boxes back could break the argument unnoticed, for example if the cost came to depend on length.

A test should compare Value with a plain exhaustive recursion over many small multisets that mix lengths 1 and 2, longer chains and loops. It should also pin the chain of 3 with the loop of 4 at -1 and the chains of 3, 4 and 5 at -4, and pass one multiset in shuffled order to get the same value as when sorted. The existing expectations should hold unchanged, since no value moves.

@@ -1,4 +1,4 @@
-// The value of independent chains and loops.
+// The value of independent chains and loops, found by opening only the shortest of each family.
 #include "chain_theory.h"
 
 #include <algorithm>
@@ -10,15 +10,28 @@
 
 constexpr std::array<std::uint8_t, 4> kSides{kTop, kBottom, kLeft, kRight};
 
+// Components that can be answered in the same ways once opened. A single box, or a pair opened in
+// its middle, cannot be handed back: the answer to a short chain is always to take it all.
+enum class Family { kShortChain, kLongChain, kLoop };
+
+constexpr std::array<Family, 3> kFamilies{Family::kShortChain, Family::kLongChain, Family::kLoop};
+
+Family FamilyOf(int boxes, bool loop) {
+    if (loop) {
+        return Family::kLoop;
+    }
+    return boxes <= 2 ? Family::kShortChain : Family::kLongChain;
+}
+
 // Once a chain of n is opened the other player takes all (n, then moves on: n + rest) or hands
 // two back and keeps control (n - 4 - rest); a loop of n costs four to keep (n - 8 - rest).
-int OpenedValue(int boxes, bool loop, int rest) {
-    const int take_all = boxes + rest;
-    if (boxes <= 2 && !loop) {
-        return -take_all;  // a single box, or a pair opened in its middle, cannot be handed back
+// Within a family the boxes count only as a term of their own, which ShortestOf relies on.
+int OpenedValue(Family family, int boxes, int rest) {
+    if (family == Family::kShortChain) {
+        return -(boxes + rest);
     }
-    const int keep_control = boxes - (loop ? 8 : 4) - rest;
-    return -std::max(take_all, keep_control);
+    const int hand_back = family == Family::kLoop ? 8 : 4;
+    return -(boxes + std::max(rest, -hand_back - rest));
 }
 
 // A multiset of components is remembered by the sum of one random-looking number per
@@ -29,6 +42,18 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The position of the family's shortest component in a list sorted shortest first, or the list's
+// size when it holds none. A longer one need never be opened instead: replacing a component by one
+// of its family d boxes longer shifts the value of what is left by at most d, and opening the
+// shorter one loses d boxes less.
+std::size_t ShortestOf(Family family, const std::vector<std::uint8_t>& list) {
+    const bool loop = family == Family::kLoop;
+    const auto first = std::find_if(list.begin(), list.end(), [&](std::uint8_t boxes) {
+        return FamilyOf(boxes, loop) == family;
+    });
+    return static_cast<std::size_t>(first - list.begin());
 }
 
 // The component through `start`: its boxes, and whether it meets the border (a chain) or not.
@@ -59,6 +84,11 @@
     return {boxes, border};
 }
 
+void SortShortestFirst(std::vector<std::uint8_t>& chains, std::vector<std::uint8_t>& loops) {
+    std::sort(chains.begin(), chains.end());
+    std::sort(loops.begin(), loops.end());
+}
+
 }  // namespace
 
 bool IsSimple(const SolverBoard& board) {
@@ -79,14 +109,14 @@
                 .push_back(static_cast<std::uint8_t>(boxes));
         }
     }
-    std::sort(components.chains.begin(), components.chains.end());
-    std::sort(components.loops.begin(), components.loops.end());
+    SortShortestFirst(components.chains, components.loops);
     return components;
 }
 
 int ChainTheory::Value(const SimpleComponents& components) {
     std::vector<std::uint8_t> chains = components.chains;
     std::vector<std::uint8_t> loops = components.loops;
+    SortShortestFirst(chains, loops);  // Solve takes the first of a family for its shortest
     std::uint64_t key = 0;
     for (const std::uint8_t boxes : chains) {
         key += ComponentKey(boxes, false);
@@ -106,19 +136,19 @@
         return found->second;
     }
     int best = -kBoxes - 1;
-    // Equal components are interchangeable: open the first of each length only.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<std::uint8_t>& list = kind == 0 ? chains : loops;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i > 0 && list[i] == list[i - 1]) {
-                continue;
-            }
-            const std::uint8_t boxes = list[i];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            const int rest = Solve(chains, loops, key - ComponentKey(boxes, kind == 1));
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), boxes);
-            best = std::max(best, OpenedValue(boxes, kind == 1, rest));
+    // No opening beats that of the shortest component in the same family: see ShortestOf.
+    for (const Family family : kFamilies) {
+        const bool loop = family == Family::kLoop;
+        std::vector<std::uint8_t>& list = loop ? loops : chains;
+        const std::size_t at = ShortestOf(family, list);
+        if (at == list.size()) {
+            continue;
         }
+        const std::uint8_t boxes = list[at];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        const int rest = Solve(chains, loops, key - ComponentKey(boxes, loop));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), boxes);
+        best = std::max(best, OpenedValue(family, boxes, rest));
     }
     memo_.emplace(key, best);
     return best;
